A skin's open, select and try flags are saved under the asset's name, so renaming a skin asset makes players lose the skin they opened, selected or were offered to try. Let a skin asset list the names it had before, newest first, in an optional `m_formerNames` field. A flag with no saved value under the current name should then read as the value saved under the first listed name that has one. A value saved under the current name must always win, existing saved data must stay as it is, and skins without the field must behave as today.

`ReadFlag` builds its key from the prefix and `Name()`, asks `SaveService::TryGetSavedIntValue` for it, and ignores whether the key was found. An absent key therefore leaves `value` at 0 and reads as false. The comment above the function admits the consequence: renaming the asset leaves its saved flags behind. Nothing in the asset can say that it used to have another name, so the old values stay in the store but are never read.

The loss matters because the rest of the game trusts these reads. `SkinCollection` sorts skins by `IsOpen` and `IsTry` and looks for the chosen one with `IsSelect`, and `LevelRewardData` offers a skin that is not open. After a rename, a skin the player already owns can thus be offered again as a reward. If it was the selected one, the selection is lost too. A content author who corrects an asset name has no way to avoid this at present.

The place to solve it is `ReadFlag`, since `IsOpen`, `IsSelect` and `IsTry` all go through it. The boolean that `TryGetSavedIntValue` returns already separates an absent key from a stored 0, which is exactly the distinction needed. Only when the current key is absent do I try the former names, in the order the author lists them, and stop at the first one with a stored value. A deliberate 0 under the current name is therefore never overridden by an old 1.

I considered copying the old flags to the new keys once, inside `Load`. That needs `Name()` to be set and the preferences to be ready while assets are still loading, and both would have to be checked in the loading code. It would also make loading an asset write to the player's save. Falling back at read time depends on neither, and a read stays a read. `WriteFlag` needs no new logic: it stores under the current name, so the first write of a flag ends the fallback for that flag.

The list has to live somewhere between `Load` and the reads. A member of the class would be the natural home, but that means changing the class declaration for a rarely used authoring detail, and I want to keep this within the implementation. I keep a small file-local table instead, keyed by `ObjectHandle` rather than by pointer. A handle carries a generation, so a skin created later in the same slot cannot inherit another skin's names. Each `Load` replaces the skin's own entry and drops the entries whose handle `Object::Resolve` no longer finds, so the table does not grow as assets come and go. Only skins that list a name take an entry, so the linear search stays short.

Take a skin asset renamed from Rainbow to Prism, with `Skin_open_Rainbow` stored as 1 and no `Skin_open_Prism`. Today `ReadFlag(KEY_OPEN, m_isOpen)` looks only at `Skin_open_Prism`, finds nothing and returns false. With `"m_formerNames": ["Rainbow"]` in the asset, the same call falls through to `Skin_open_Rainbow`, gets 1, sets the mirror to true and returns true. If `Skin_open_Prism` is stored as 0 while `Skin_open_Rainbow` is still 1, the result is false both today and afterwards, because the current key is present.

Each flag falls back independently. A skin can have its try flag written under the new name while its open flag is still found under the old one, and both answers are right. An asset renamed twice lists both old names with the newest first, so the most recent stored value is the one that counts. If two skins claim the same former name, both inherit its flags. That is an authoring mistake I leave to the author, and I say in the comment that a name belongs to one skin only.

An asset without the field gives an empty list, keeps no entry and gets the same answers as now. `FieldReader` rejects a field of the wrong shape with an error naming it, so a plain string in place of an array is reported like any other authoring mistake. The old keys are neither deleted nor rewritten, so the key format and the existing saves stay as they are. The comments on the key and at the top of the file need to mention the fallback, since a rename no longer has to lose the flags.

A test should load a skin with `m_formerNames`, store a 1 under the old key only, and expect the getter to return true and the new key to remain absent. It should then set the flag to false and expect false, with the old key still holding 1. Two further cases are worth pinning: two former names with different stored values, where the first listed one wins, and a skin without the field, which must still read false when only a key of some other name exists.

@@ -1,34 +1,83 @@
 /*
  * Keeps a skin's open, select and try states as 0 or 1 in the save service and copies each into
  * its member on every read or write. Opening a skin for the first time also selects it and then
- * has its collection update.
+ * has its collection update. A state with nothing stored under the asset's current name is read
+ * from the names the asset had before, when it lists any.
  */
 #include "content/BaseSkinItem.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/SkinCollection.h"
 #include "core/SaveService.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/render/TextureLibrary.h"
+
+namespace {
+
+// The names one skin's asset had before, newest first. Kept by handle, so that a skin created
+// later in the same slot does not take them over.
+struct FormerNames {
+  engine::ObjectHandle skin;
+  std::vector<std::string> names;
+};
+
+// Holds an entry only for the skins that list a former name.
+std::vector<FormerNames>& AllFormerNames() {
+  static std::vector<FormerNames> all;
+  return all;
+}
+
+// Replaces what the skin listed before and drops the entries of skins that are gone.
+void KeepFormerNames(engine::ObjectHandle skin, std::vector<std::string> names) {
+  std::vector<FormerNames>& all = AllFormerNames();
+  std::erase_if(all, [&](const FormerNames& entry) {
+    return entry.skin == skin || !engine::Object::Resolve(entry.skin);
+  });
+  if (!names.empty()) all.push_back({skin, std::move(names)});
+}
+
+// The flag stored under the first former name that has one; false when none has.
+bool TryGetFormerFlag(engine::ObjectHandle skin, const char* prefix, int& value) {
+  for (const FormerNames& entry : AllFormerNames()) {
+    if (entry.skin != skin) continue;
+    for (const std::string& name : entry.names) {
+      if (SaveService::TryGetSavedIntValue(prefix + name, value)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void BaseSkinItem::Load(const engine::FieldReader& fields, engine::ObjectReadContext&) {
   fields.Read("m_iconSkin", m_iconSkin);
   fields.Read("m_texSkin", m_texSkin);
   fields.Read("m_nameSkin", m_nameSkin);
   fields.Read("m_keepLevelColors", m_keepLevelColors);
+  // Optional, for a renamed asset: "m_formerNames": ["Rainbow"]. A name belongs to one skin only.
+  std::vector<std::string> formerNames;
+  fields.Read("m_formerNames", formerNames);
+  KeepFormerNames(Handle(), std::move(formerNames));
 }
 
 // The key is the prefix plus the asset's name, such as Skin_open_Rainbow for an asset named
-// Rainbow. Renaming the asset therefore leaves its saved flags behind, while changing m_nameSkin
-// does not affect them.
+// Rainbow. Renaming the asset therefore leaves its saved flags behind unless the asset lists its
+// old name in m_formerNames, while changing m_nameSkin does not affect them. A flag stored under
+// the current name always wins, a stored 0 included.
 bool BaseSkinItem::ReadFlag(const char* prefix, bool& mirror) const {
   int value = 0;
-  SaveService::TryGetSavedIntValue(prefix + Name(), value);
+  if (!SaveService::TryGetSavedIntValue(prefix + Name(), value)) TryGetFormerFlag(Handle(), prefix, value);
   mirror = value != 0;
   return mirror;
 }
 
+// Stores under the current name only, which ends the use of the former names for this flag.
 void BaseSkinItem::WriteFlag(const char* prefix, bool& mirror, bool value) const {
   mirror = value;
   SaveService::SaveIntValue(prefix + Name(), value ? 1 : 0);
